When a run with the memo does not leave behind the same as the run that asks the host for every medication, the equivalence test only says that the two are not equal. Its failure message should also name which parts of the outcome differ, so that whoever reads it knows where to look first.

The loop over the capacities compares the whole `RunOutcome` of a run with the memo to `asking` inside one `EXPECT_TRUE`. The comparison itself is right, because the defaulted `operator==` covers every member. Its result is a single bool, however, so a failure shows the expression, the value false and the capacity from `SCOPED_TRACE`. A wrong count, a different CSV line and a changed medication record all look the same, although they point to different faults in what the memo remembered.

I keep `operator==` as the check and add the explanation to its message. Switching to `EXPECT_EQ` on the two outcomes is not enough: `RunOutcome` has no printer here, so GoogleTest would fall back to dumping the object's raw bytes. Printing the members in full would not help much either, since the journal text is binary and the generated practices have thousands of medications. A separate `EXPECT_EQ` for each member would have the same problem with large output. A short list of member names is enough to choose the next step, so a helper compares the members one by one and collects the names of those that differ.

Suppose only the log differs at capacity 4096. Today the failure reports false for the comparison, with 4096 as the trace. With the helper it also says "differs in: log". If `repairAffected` and `records` differ, the message reads "differs in: repairAffected records". When the outcomes are equal, the assertion passes and the message is never shown.

The run's outcome now needs a name, `remembering`, because both the comparison and the message use it and the run must not happen twice. A member that is later added to `RunOutcome` but not to the helper is still checked by `operator==`; it would only be missing from the message. The helper therefore cannot weaken the test, and it needs no test of its own.

@@ -29,6 +29,25 @@
 
     bool operator==(const RunOutcome&) const = default;
 };
+
+// The names of the parts in which two outcomes differ, each after a space, for a failure's message.
+std::string DifferingParts(const RunOutcome& a, const RunOutcome& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto part) {
+        if (a.*part != b.*part) names.append(" ").append(name);
+    };
+    compare("reportExamined", &RunOutcome::reportExamined);
+    compare("reportAffected", &RunOutcome::reportAffected);
+    compare("repairExamined", &RunOutcome::repairExamined);
+    compare("repairAffected", &RunOutcome::repairAffected);
+    compare("patientFailures", &RunOutcome::patientFailures);
+    compare("reportCsv", &RunOutcome::reportCsv);
+    compare("repairCsv", &RunOutcome::repairCsv);
+    compare("log", &RunOutcome::log);
+    compare("journal", &RunOutcome::journal);
+    compare("records", &RunOutcome::records);
+    return names;
+}
 
 // The bytes of every change and end entry of every run in the journal folder, in run order.
 std::string JournalText(const std::string& databasePath) {
@@ -106,7 +125,8 @@
     for (const std::size_t capacity : {MedicationTextMemo::kDefaultCapacity, std::size_t{4096}}) {
         SCOPED_TRACE(capacity);
         const fs::path work = temp.Path() / ("memo" + std::to_string(capacity));
-        EXPECT_TRUE(ReportThenRepair(practice, work, capacity) == asking);
+        const RunOutcome remembering = ReportThenRepair(practice, work, capacity);
+        EXPECT_TRUE(remembering == asking) << "differs in:" << DifferingParts(remembering, asking);
     }
 }
 
